Reading a board's history depends on the platform and is looser than the format. Where `unsigned long` is 32 bits, a size too large for 32 bits can pass the range check, and signs, extra whitespace or a `0x` checksum pass anywhere. Writing has the opposite gap: it saves a run whose time or error code the reader then refuses.

Reading should apply the same strict rules on every platform and say which part of a bad line it could not read. Writing should fail, leaving the existing history alone, when a run would not read back. The stored format must not change.

`parse_run` hands the whole line to `std::sscanf` and checks the results afterwards. The sizes land in `unsigned long` variables, and the test `size > UINT32_MAX` is meant to catch values that do not fit in 32 bits. That works where `long` has 64 bits. Where it has 32 bits, as on Windows, the comparison can never be true, so the range check disappears. The board model has a Windows driver beside the Linux one, so that platform probably matters here.

The scan is also more generous than the format. The numeric conversions accept a sign and leading whitespace, `%llx` accepts a `0x` prefix, and a space in the format string matches any run of whitespace or none. A line ending in `checksum=-1` therefore parses today as the checksum ffffffffffffffff, because `%n` still lands at the end of the line. Likewise, `size=-1` is refused with a 64-bit `long`, but becomes 4294967295 with a 32-bit one. A damaged or hand-altered line should not turn into a plausible run.

On the other side, `sim_write_history` formats whatever it is given. A time of 64 characters goes into the file, although `%63s` stops one character short and the scan then fails on ` size=`. An `error` of 16 is written too, and `parse_run` refuses anything above 15. In both cases the write succeeds and the damage shows only at the next read. I know that the transaction code reads the history through `sim_read_history` and gives up when it returns false, so one such run can block later work on that board.

I could keep `sscanf` and switch the sizes to `unsigned long long`, but that fixes only the range check on ordinary values and leaves signs, whitespace and prefixes accepted. Instead I scan the line field by field. A small helper matches the exact label, takes only digits of the base, and allows 1 to 16 of them. Sixteen digits, decimal or hexadecimal, always fit in 64 bits, so `strtoull` cannot overflow, and the upper bound is compared in `uint64_t` on every platform. The time is 1 to 63 characters, none of them a space or a control character below it.

Because the fields are taken in order, the parser knows where it stopped. I let it return the name of that part, or null on success, and `sim_read_history` adds the name in parentheses after the present message. A third line with `checksum=-1`, which passes today, is then refused with `line 3: not a programming run (no valid checksum)`. A line without its newline, within the count, reports `end of line`. The name marks the place where reading stopped, not always the culprit: a time containing a space is reported as a missing `size`, since the time ends at that space.

For writing, I run each formatted line through the same `parse_run` before adding it to the text. Checking the time and the error separately would repeat the rules and let them drift apart. The file is replaced only after the loop, so a refused run leaves the existing history untouched. The error code 16 then fails at once with `a run to record has no valid error`, and the caller gets false as it does for a failed replacement.

The format string keeps its fields and its 16-digit checksum, so runs that read back today give the same bytes. I still accept checksums shorter than 16 digits and uppercase hexadecimal digits, because the present scan takes them and neither is ambiguous. The line count and the handling of an unfinished line past `count` need no change.

Tests should pin down a round trip with both sizes at 4294967295, `error` at 15 and a time of 63 characters. They should also check that 4294967296, a signed number, a doubled space and a `0x` checksum are refused, each with the named part in the message. For writing, a time of 64 characters and an `error` of 16 must fail and leave the previous file's contents in place.

@@ -8,26 +8,42 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "sim_file.h"
 #include "sim_paths.h"
 #include "sim_text.h"
 
-static bool parse_run(const std::string &line, sim_run *run) {
-    char time[64];
-    unsigned long size, received, error;
-    unsigned long long sum;
-    int end = -1;
-    // %n records how far the scan got, so the line must end right after the checksum. error must
-    // fit in four bits and both sizes in 32 bits.
-    if (std::sscanf(line.c_str(), "%63s size=%lu received=%lu error=%lu checksum=%16llx%n", time, &size, &received,
-                    &error, &sum, &end) != 5 ||
-        size_t(end) != line.size() || size > UINT32_MAX || received > UINT32_MAX || error > 15)
-        return false;
+// Takes label and the number after it from line at *at: 1 to 16 digits, without sign, space or 0x.
+// So many digits always fit in 64 bits, whatever the platform's long holds.
+static bool take_number(const std::string &line, size_t *at, const std::string &label, int base, uint64_t high,
+                        uint64_t *value) {
+    if (line.compare(*at, label.size(), label) != 0) return false;
+    const size_t begin = *at + label.size();
+    const size_t stop = line.find_first_not_of(base == 16 ? "0123456789abcdefABCDEF" : "0123456789", begin);
+    const std::string digits = line.substr(begin, stop - begin);
+    if (digits.empty() || digits.size() > 16) return false;
+    *value = std::strtoull(digits.c_str(), nullptr, base);
+    *at = begin + digits.size();
+    return *value <= high;
+}
+
+// Null, with the run in *run, or the name of the part of line where reading stopped.
+static const char *parse_run(const std::string &line, sim_run *run) {
+    size_t at = 0;
+    while (at < line.size() && (unsigned char)line[at] > ' ') ++at;
+    if (at == 0 || at > 63) return "time";
+    const std::string time = line.substr(0, at);
+    uint64_t size, received, error, sum;
+    // error must fit in four bits and both sizes in 32 bits.
+    if (!take_number(line, &at, " size=", 10, UINT32_MAX, &size)) return "size";
+    if (!take_number(line, &at, " received=", 10, UINT32_MAX, &received)) return "received";
+    if (!take_number(line, &at, " error=", 10, 15, &error)) return "error";
+    if (!take_number(line, &at, " checksum=", 16, UINT64_MAX, &sum)) return "checksum";
+    if (at != line.size()) return "end of line";
     *run = {time, uint32_t(size), uint32_t(received), uint32_t(error), sum};
-    return true;
+    return nullptr;
 }
 
 bool sim_read_history(const std::string &root, int id, uint32_t count, std::vector<sim_run> *runs,
@@ -45,8 +61,10 @@
         const bool whole = !in.eof();
         if (!whole && number > count) break;
         sim_run run;
-        if (!whole || !parse_run(line, &run))
-            return sim_fail(error, path, "line " + std::to_string(number) + ": not a programming run");
+        const char *const bad = whole ? parse_run(line, &run) : "end of line";
+        if (bad)
+            return sim_fail(error, path,
+                            "line " + std::to_string(number) + ": not a programming run (no valid " + bad + ")");
         if (number <= count) runs->push_back(run);
     }
     // Fewer whole, valid lines than the state counts is an error; more is not.
@@ -65,9 +83,17 @@
 
 bool sim_write_history(const std::string &root, int id, const std::vector<sim_run> &runs, std::string *error) {
     std::string text;
-    for (const sim_run &r : runs)
-        text += sim_format("%s size=%lu received=%lu error=%lu checksum=%016llx\n", r.time.c_str(),
-                           (unsigned long)r.announced_size, (unsigned long)r.received_bytes, (unsigned long)r.error,
-                           (unsigned long long)r.checksum);
-    return sim_replace_whole(sim_history_path(root, id), text, error);
+    const std::string path = sim_history_path(root, id);
+    for (const sim_run &r : runs) {
+        const std::string line =
+            sim_format("%s size=%lu received=%lu error=%lu checksum=%016llx", r.time.c_str(),
+                       (unsigned long)r.announced_size, (unsigned long)r.received_bytes, (unsigned long)r.error,
+                       (unsigned long long)r.checksum);
+        // A line that would not read back would cost the board its whole history.
+        sim_run same;
+        if (const char *bad = parse_run(line, &same))
+            return sim_fail(error, path, std::string("a run to record has no valid ") + bad);
+        text += line + '\n';
+    }
+    return sim_replace_whole(path, text, error);
 }
